Converting a decoded video picture into texels does more arithmetic than it needs. Each texel repeats the full set of floating-point multiplications and rounding steps, although four neighbouring texels share the same U and V samples and a sample can only take 256 values. This cost falls in the Update call that shows a frame, so larger videos take time from the rest of the game's frame. Make the conversion substantially cheaper. The picture must keep the same colours, the same repeated edge texels, and correct handling of odd widths and heights.

The inner loop of ConvertPicture treats each texel as if it had nothing in common with its neighbours. For every x it computes the luma term c, converts one U and one V sample to float, and evaluates three channel formulas. That comes to five multiplications, three calls to std::trunc and three calls to ToByte per texel. A 320 by 240 picture has 76,800 texels, so one shown frame costs 384,000 multiplications and 230,400 calls to std::trunc.

Most of that work is repeated. The chroma planes are half size in both directions, as the comment above cu and cv says, and the code indexes them with x / 2 and y / 2. The four texels of a 2x2 block therefore read the same two samples and derive the same four chroma products. Only the luma differs inside a block, yet the present loop redoes the chroma arithmetic four times.

The inputs are also very small. Each sample is a uint8_t, so each of the five products has only 256 possible values. A table per coefficient holds them all, which makes 1,280 floats or 5 KB in total. Those tables depend on nothing that happens at run time, so I build them in a constexpr function. The compiler can then produce them, and there is no first-use initialisation to pay for or guard.

The std::trunc calls turn out to be redundant. ToByte returns 0 for anything not above zero and 255 for anything from 255 up. In between it casts to uint32_t, and that cast already drops the fraction. A value such as 0.5 gives 0 with or without the truncation, and 254.9 gives 254 either way. On a baseline x86-64 build std::trunc is probably a real library call, so dropping it may matter as much as dropping the multiplications. With those calls gone the file no longer needs cmath, and I add a comment to ToByte because its cast is now the only rounding step.

The new loop walks the picture two rows at a time and passes each pair to ConvertRowPair together with its shared chroma row. That function looks up the chroma terms once per 2x2 block and combines them with four luma lookups. A whole block then needs no multiplication where the present lines need twenty. The cu and cv expressions can stay exactly as they are, because y is now the even row of the pair and y / 2 is still the right chroma row.

I considered integer fixed-point arithmetic, which is the usual way to speed up this conversion. It would scale the coefficients and shift the result, and some channel values would then land one step away from what the float formulas give. Cheaper conversion is the aim here, not different colours. Float tables keep the existing coefficients and the existing truncation, so I prefer them even though fixed point could be somewhat faster still.

Keeping the results also decides how I store the green terms. The present expression subtracts the V product from c first and the U product second. Adding the two products once per block would save a subtraction per texel, but float addition is not associative. A different rounding could move a value across an integer boundary, and truncation would turn that into a visible difference of one. CChroma therefore keeps greenV and greenU apart, and ToTexel subtracts them in the present order.

One example shows the values. Take luma 126, U 108 and V 158. The luma term is 1.164 times 110, or 128.04. Under the present lines blue is 128.04 minus 40.36, which is 87.68 and truncates to 87. Green is 128.04 minus 24.39 plus 7.82, which is 111.47 and gives 111. Red is 128.04 plus 47.88, which is 175.92 and gives 175. Under the new lines the tables hold those same products, ToTexel combines them in the same order, and the cast yields the same 175, 111 and 87.

The extremes behave the same way too. Luma 16 with neutral chroma gives zero in every term and stays black. Luma 235 with neutral chroma gives about 254.9 and stays 254, not 255. I move the comment about these two cases to the table builder, since the coefficients now live there. Sums below zero and sums above 255 still go through ToByte, so saturated colours clamp exactly where they do today.

Odd dimensions need care once texels are handled in blocks. Theora's coded sizes are probably multiples of 16, so an odd width or height should be rare, but the present loop handles both and the new one must too. For an odd width, ConvertRowPair finishes the last column separately and reads chroma sample (w - 1) / 2, which is the index the present loop reaches. A width of 5 gives two full blocks and then column 4 with chroma sample 2.

For an odd height, the last row has no partner. I let y1 fall back to y, so both halves of the pair point at the same luma row and the same texel row. The row is then written twice with identical values. That wastes one row of work but never reads a luma row past h or writes a texel row past it. The alternative is a null second row with a test inside the loop, which would burden every ordinary block for the sake of a rare case.

The repeated edge column has to follow the change of step. The present line copies row[w - 1] into row[w] once for each y. With two rows per iteration, both row0 and row1 need that copy, or every second row would keep a stale texel beside the picture and a scaled sprite would filter it in. The condition on w stays the same, so a picture as wide as the texture still writes nothing beyond its last column.

One numerical caveat remains. The argument for identical results assumes that each product is rounded to float before it is added. If a build lets the compiler fuse a multiplication and an addition, the present code may skip that intermediate rounding, while a table entry is always rounded. The two could then differ by one in a rare channel value. Default x86-64 settings do not fuse, but the flags of any other target still have to be checked.

A test should compare the new output with the direct formulas over all 256 luma values and a spread of U and V values that includes 0, 128 and 255. It should also cover an odd width, an odd height, and a picture narrower than its texture, where the texel after the last column must equal that column on both even and odd rows. ConvertPicture is private, so such a test probably has to read the texture back through GetTexture after a decoded frame. The signatures and the rest of the class stay untouched, so callers need no change.

@@ -4,19 +4,56 @@
  * the picture's centre and starts the sound cue. Close undoes all of this and is called by the
  * destructor and at end of file. Each Update advances a play clock and decodes at most one packet
  * once the stream's time falls behind it, steering post-processing one step at a time from the
- * last frame's slack. ConvertPicture turns the YUV planes into ARGB texels that Render draws while
- * open and shown.
+ * last frame's slack. ConvertPicture turns the YUV planes into ARGB texels, two rows at a time and
+ * with products taken from tables, and Render draws them while open and shown.
  */
 #include "framework/video/VideoPlayer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "framework/sound/GameSound.h"
 
 namespace ZQ::HGENS {
 
 namespace {
+
+// Coefficients of the studio-range YUV to RGB conversion. Luma is taken relative to 16 and chroma
+// relative to 128:
+//   r = kLumaGain * y + kRedV * v
+//   g = kLumaGain * y - kGreenV * v - kGreenU * u
+//   b = kLumaGain * y + kBlueU * u
+constexpr float kLumaGain = 1.164f;
+constexpr float kRedV = 1.596f;
+constexpr float kGreenV = 0.813f;
+constexpr float kGreenU = 0.391f;
+constexpr float kBlueU = 2.018f;
+
+// The product of each coefficient with every value a sample can take, indexed by the raw sample.
+struct CYuvTables {
+    float luma[256] = {};
+    float redV[256] = {};
+    float greenV[256] = {};
+    float greenU[256] = {};
+    float blueU[256] = {};
+};
+
+constexpr CYuvTables MakeYuvTables() {
+    CYuvTables tables;
+    for (int i = 0; i < 256; ++i) {
+        // Luma 16 with neutral chroma gives black, and luma 235 gives 1.164 * 219 = 254.9, which
+        // ToByte truncates to 254.
+        tables.luma[i] = kLumaGain * static_cast<float>(i - 16);
+        const float chroma = static_cast<float>(i - 128);
+        tables.redV[i] = kRedV * chroma;
+        tables.greenV[i] = kGreenV * chroma;
+        tables.greenU[i] = kGreenU * chroma;
+        tables.blueU[i] = kBlueU * chroma;
+    }
+    return tables;
+}
+
+constexpr CYuvTables kYuv = MakeYuvTables();
 
 // Returns the smallest power of two at or above n, capped at 16384. For example, 300 gives 512,
 // and n of 1 or less gives 1.
@@ -27,11 +64,55 @@
     return p;
 }
 
+// Clamps a channel value to 0..255 and drops its fraction, so 87.68 gives 87.
 uint32_t ToByte(float v) {
     // The negated test sends NaN to 0 as well as negatives.
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<uint32_t>(v);
+}
+
+// The chroma terms shared by the texels of one 2x2 block. The two green terms stay separate:
+// adding them up first would round differently and could change a channel by one.
+struct CChroma {
+    float red;
+    float greenV;
+    float greenU;
+    float blue;
+};
+
+CChroma ChromaOf(uint8_t u, uint8_t v) {
+    return {kYuv.redV[v], kYuv.greenV[v], kYuv.greenU[u], kYuv.blueU[u]};
+}
+
+uint32_t ToTexel(uint8_t luma, const CChroma& chroma) {
+    const float c = kYuv.luma[luma];
+    const uint32_t r = ToByte(c + chroma.red);
+    const uint32_t g = ToByte(c - chroma.greenV - chroma.greenU);
+    const uint32_t b = ToByte(c + chroma.blue);
+    return ARGB(255, r, g, b);
+}
+
+// Converts w texels of two picture rows that share one row of U and V samples. Both rows may be the
+// same one, which is then written twice with equal values.
+void ConvertRowPair(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* cu,
+                    const uint8_t* cv, uint32_t* row0, uint32_t* row1, int w) {
+    const int blocks = w / 2;
+    for (int i = 0; i < blocks; ++i) {
+        const CChroma chroma = ChromaOf(cu[i], cv[i]);
+        const int x = 2 * i;
+        row0[x] = ToTexel(luma0[x], chroma);
+        row0[x + 1] = ToTexel(luma0[x + 1], chroma);
+        row1[x] = ToTexel(luma1[x], chroma);
+        row1[x + 1] = ToTexel(luma1[x + 1], chroma);
+    }
+    // The last column of an odd width has a chroma sample of its own.
+    if (w % 2 != 0) {
+        const int x = w - 1;
+        const CChroma chroma = ChromaOf(cu[x / 2], cv[x / 2]);
+        row0[x] = ToTexel(luma0[x], chroma);
+        row1[x] = ToTexel(luma1[x], chroma);
+    }
 }
 
 }  // namespace
@@ -192,26 +273,23 @@
     // allocated.
     const int w = yuv.width < m_textureWidth ? yuv.width : m_textureWidth;
     const int h = yuv.height < m_textureHeight ? yuv.height : m_textureHeight;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* luma = yuv.y + y * yuv.yStride;
+    for (int y = 0; y < h; y += 2) {
+        // The last row of an odd height has no partner and stands in for both rows of the pair.
+        const int y1 = y + 1 < h ? y + 1 : y;
+        const uint8_t* luma0 = yuv.y + y * yuv.yStride;
+        const uint8_t* luma1 = yuv.y + y1 * yuv.yStride;
         // The chroma planes are half size in both directions, so each U and V sample serves a 2x2
         // block.
         const uint8_t* cu = yuv.u + (y / 2) * yuv.uvStride;
         const uint8_t* cv = yuv.v + (y / 2) * yuv.uvStride;
-        uint32_t* row = pixels + y * m_textureWidth;
-        for (int x = 0; x < w; ++x) {
-            // Studio-range conversion: luma 16 with neutral chroma gives black, and luma 235 gives
-            // 1.164 * 219 = 254.9, truncated to 254.
-            const float c = 1.164f * (luma[x] - 16);
-            const float u = static_cast<float>(cu[x / 2] - 128);
-            const float v = static_cast<float>(cv[x / 2] - 128);
-            const uint32_t b = ToByte(std::trunc(c + 2.018f * u));
-            const uint32_t g = ToByte(std::trunc(c - 0.813f * v - 0.391f * u));
-            const uint32_t r = ToByte(std::trunc(c + 1.596f * v));
-            row[x] = ARGB(255, r, g, b);
+        uint32_t* row0 = pixels + y * m_textureWidth;
+        uint32_t* row1 = pixels + y1 * m_textureWidth;
+        ConvertRowPair(luma0, luma1, cu, cv, row0, row1, w);
+        // Repeats the last column into the first unused one.
+        if (w > 0 && w < m_textureWidth) {
+            row0[w] = row0[w - 1];
+            row1[w] = row1[w - 1];
         }
-        // Repeats the last column into the first unused one.
-        if (w > 0 && w < m_textureWidth) row[w] = row[w - 1];
     }
     // The picture's last row and column are repeated once beside it: a scaled sprite filters
     // across its edge, and the texture's empty rest would draw a dark seam there.
